The failure tests for the chart window leave gaps. They cover a chart call that fails in the band, the second line, the series or the axes, but not one that fails during the clear, the look or the first line. They also do not check which render step was the last to start, and they stop at the failed render. A chart that fails once has to draw completely the next time. Please cover those three earlier failures, check the step at which the render stopped, and check that a render following each failure in the table is complete.

The comment above FailureCase divides a render into numbered chart calls: the clear is call 1, the look is calls 2 to 4, the band is 5 to 7, the two lines are 8 to 10 and 11 to 13, the series are 14 to 44, and the axes start at 45. The table kFailures picks calls 6, 12, 16 and 45. The clear and the look therefore have no case, and neither does the first line, although the numbering already describes them.

The second gap is in what GivesEFailAndKeepsWhatWasDrawn checks. Its comment says that nothing after the failing step ran, but the evidence is indirect: the counts of stripes, lines and series, and a Y axis maximum that is still 0.0. For call 16 the expected counts are 1, 2 and 2, the same as for call 45, so the table cannot tell a stop in the series from a stop in the axes. I want each row to state where the render stopped.

The test chart keeps its render steps in chart->steps, so I can use that list instead of inventing another probe. A lastStep field in FailureCase names the expected step, and the test compares it with chart->steps.back(). This relies on a step being recorded before its work starts, which is probably how the log works, since otherwise a failing step would be missing from it. The list has to be emptied after Make, because creating the window may record steps of its own. I also assert that it is not empty before I read the last entry.

I considered putting the whole list of steps into each row. That would repeat the render order seven times, and a deliberate change of order would then mean changing every row. The last step together with the counts says where the render stopped, and the full order is better pinned once, in a test of a successful render.

Three rows fill the gaps in the table. With call 1 the clear fails, and with call 3 the look fails; both expect 0 stripes, 0 lines and 0 series, with last steps "clear" and "control". Call 9 is in the middle of the first line, as call 12 is in the middle of the second. It expects 1 stripe, 0 lines and 0 series, and "lines" as the last step. The row for call 12 keeps its 1 stripe and 1 line and now names "lines" too, so the two rows separate a failure before any line is stored from one after the first line is stored.

The third gap is what happens next. A failure in the middle of the band or the series probably leaves a data block open in the chart, and series from the failed attempt may still be held by the window. The declared contract is that Clear closes every open block and that each Render rebuilds the chart from its objects. A second render should therefore succeed and must not add up what the first one left behind. Nothing in the failure tests checks this today.

I put the second render in a separate parameterised test, so that the checks on the partly drawn chart stay undisturbed. Take call 16: the first render gives E_FAIL. After FailCall(0), which turns the failure off, and with flags set back to 0, the second render should give 0. The chart should then hold 1 stripe, 2 lines and exactly 2 series; if the series piled up, the count would be 4. The Y axis maximum should be 600.0, where the failed render leaves 0.0, and the first X label should be "a".

The second render should also set the legend bits for the target range, the hypo limit, the midnight marker and the measurement series. I check the flags only after the complete render. What a failed render leaves in them is not clearly promised, and I do not want a test to fix it by accident. The comment at the top of the tests names the failure places, so it has to mention the clear, the look and the complete render afterwards.

@@ -1,5 +1,6 @@
-// The chart window: render order and legend bits, a failing chart call in a
-// band, line, series or axis giving E_FAIL with what was drawn kept, Create
+// The chart window: render order and legend bits, a failing chart call in the
+// clear, the look, a band, line, series or axis giving E_FAIL with what was
+// drawn kept and the next render complete, Create
 // making one widget, tooltips from synthetic requests in a fixed locale, and
 // the no-data label at the axes' middle or centred in a pie's window.
 #include "FakeSystemData.h"
@@ -180,18 +181,23 @@
 struct FailureCase {
     const char* name;
     int failingCall;
+    const char* lastStep; // the step the failing call belongs to, as TestChart logs it
     std::size_t stripesKept, linesKept;
     int seriesKept;
 };
 
-// Call 6 falls within the band, so no stripe is kept. Call 12 falls within the second line, so the
-// band and the first line stay. Call 16 comes early among the series calls, yet both series are
-// already counted. Call 45 is the first of the axes.
+// Calls 1 and 3 come before anything is drawn. Call 6 falls within the band, so no stripe is kept.
+// Call 9 falls within the first line, so the band stays alone. Call 12 falls within the second
+// line, so the band and the first line stay. Call 16 comes early among the series calls, yet both
+// series are already counted. Call 45 is the first of the axes.
 const FailureCase kFailures[] = {
-    {"InABand", 6, 0, 0, 0},
-    {"InALine", 12, 1, 1, 0},
-    {"InASeries", 16, 1, 2, 2},
-    {"InAnAxis", 45, 1, 2, 2},
+    {"InTheClear", 1, "clear", 0, 0, 0},
+    {"InTheLook", 3, "control", 0, 0, 0},
+    {"InABand", 6, "stripes", 0, 0, 0},
+    {"InTheFirstLine", 9, "lines", 1, 0, 0},
+    {"InALine", 12, "lines", 1, 1, 0},
+    {"InASeries", 16, "render series", 1, 2, 2},
+    {"InAnAxis", 45, "axes", 1, 2, 2},
 };
 
 // Takes its parameter through WithParamInterface, because TestWithParam would bring in
@@ -205,6 +211,7 @@
     // Set after Make, so that the count starts with the render and not with the calls that create
     // the window.
     chart->GetIChart()->FailCall(c.failingCall);
+    chart->steps.clear();
     long flags = 0;
     // The failed chart call reaches the caller as a return code, not as an exception, and the
     // parts already drawn are not rolled back.
@@ -213,8 +220,32 @@
     EXPECT_EQ(drawn.Stripes().size(), c.stripesKept);
     EXPECT_EQ(drawn.ConstantLines().size(), c.linesKept);
     EXPECT_EQ(drawn.Data().SeriesCount(), c.seriesKept);
-    // Nothing after the failing step ran: the axes were not written.
+    // Nothing after the failing step ran: it is the last one logged, and the Y axis was not
+    // written.
+    ASSERT_FALSE(chart->steps.empty());
+    EXPECT_EQ(chart->steps.back(), c.lastStep);
     EXPECT_EQ(drawn.Axis(AxisIndex::Y).Max(), 0.0);
+}
+
+TEST_P(ChartWindowFailure, TheNextRenderIsComplete)
+{
+    Make();
+    chart->GetIChart()->FailCall(GetParam().failingCall);
+    long flags = 0;
+    ASSERT_EQ(chart->Render(&flags), E_FAIL);
+
+    // The second render starts from whatever the first one left, an open data block included.
+    chart->GetIChart()->FailCall(0);
+    flags = 0;
+    EXPECT_EQ(chart->Render(&flags), 0);
+    EXPECT_EQ(flags, LO_TARGET_BG_RANGE | LO_HYPO_LIMIT | LO_MIDNIGHT_MARKER | LO_BG_MEAS_PLOT_NO_LINE);
+    const platform::chart::Chart& drawn = *chart->GetIChart();
+    EXPECT_EQ(drawn.Stripes().size(), stripes.size());
+    EXPECT_EQ(drawn.ConstantLines().size(), lines.size());
+    // Two and not four: the series of the failed render are not drawn again beside the new ones.
+    EXPECT_EQ(drawn.Data().SeriesCount(), 2);
+    EXPECT_EQ(drawn.Axis(AxisIndex::Y).Max(), 600.0);
+    EXPECT_EQ(drawn.Axis(AxisIndex::X).Label(1), "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartWindow, ChartWindowFailure, testing::ValuesIn(kFailures),
